The data-mover client opens its shadow files with dm_shadow_open, but the DmShadow tests never call it. Check that opening a shadow path whose directories are missing creates the file and gives an object that can be written and read, that opening it again works, and that trying to open a directory fails with the right code and errno. Callers rely on that contract.

The DmShadow tests end with the removal of a shadow file, where a second dm_shadow_unlink of the same path gives FILE_ERR_DELETE. The opposite step, dm_shadow_open, has no test in this group. Its header promises three things: the file is opened for reading and writing, it is made together with its directories where they are missing, and a failure gives null with *result and errno set as file_io_open sets them. If the function stopped making the directories, or lost errno on the way out, nothing here would notice.

I want one test for success and one for failure. The success test opens dm_shadow_path("open_test/dir/f.img") and first asserts that open_test does not exist. Preparing the directories with dm_mkdirs would be simpler, but it would hide exactly the behaviour I want to pin down. With rc starting at 1, the open must return an object and set rc to 0, and the path must then exist. Writing the 6 bytes "shadow" at offset 0 and reading them back shows that the object is open in both directions. A second open of the same path covers the case where the file and its directories are already there. I leave out any check of the contents after the second open, because the header does not say whether they are kept.

For the failure I use a path that is itself a directory. A POSIX open of a directory for reading and writing is refused with EISDIR, so the expected result is a null pointer, FILE_ERR_OPEN (-502) in rc and EISDIR in errno. FILE_ERR_NOTFILE would be the wrong expectation: that code belongs to an open that succeeds and then turns out not to be a plain file, which is what can happen with a read-only open. A missing directory is no use as a failure case, because dm_shadow_open is supposed to make it. A parent that is a plain file would also fail, but which errno survives there probably depends on how the directory creation reports it, so the directory case is the firmer one.

errno is fragile, since the assertions themselves may make library calls. The test therefore sets errno to 0 before the open and copies it into a local variable right after, before anything is compared. That calls for the cerrno header, which I include directly rather than relying on another header to bring it in.

Both tests work under the real shadow root, because that is where dm_shadow_path points, and the root is removed at exit only when it is empty. So each test has to clean up. The success test does so through dm_shadow_unlink, and it checks that open_test is gone afterwards. The failure test has no file to delete, so it calls dm_shadow_rmdirs with its default root and expects 0, which means that the walk reached the root. Cleaning up also lets the tests run repeatedly in one process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -188,4 +189,43 @@
     EXPECT_EQ(dm_shadow_unlink(path.c_str()), FILE_ERR_DELETE);
 }
 
+TEST(DmShadow, OpenMakesTheFileAndItsDirectories) {
+    std::string path = dm_shadow_path("open_test/dir/f.img");
+    // The open itself has to make the directories, so none may be there yet.
+    ASSERT_FALSE(exists(dm_shadow_root() + "/open_test"));
+    int rc = 1;
+    file_io_t *f = dm_shadow_open(path.c_str(), &rc);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(exists(path));
+    char buf[6] = {};
+    EXPECT_EQ(file_io_pwrite(f, "shadow", 0, sizeof buf), 0);
+    EXPECT_EQ(file_io_pread(f, buf, 0, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "shadow");
+    EXPECT_EQ(file_io_close(f), 0);
+
+    rc = 1;
+    f = dm_shadow_open(path.c_str(), &rc);
+    ASSERT_NE(f, nullptr) << "an existing file is fine";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file_io_close(f), 0);
+    EXPECT_EQ(dm_shadow_unlink(path.c_str()), 0);
+    EXPECT_FALSE(exists(dm_shadow_root() + "/open_test"));
+}
+
+TEST(DmShadow, OpenTellsWhyItFailed) {
+    std::string dir = dm_shadow_path("open_fail/dir");
+    std::string below = dir + "/f.img";
+    ASSERT_EQ(dm_mkdirs(below.c_str()), 0);
+    int rc = 1;
+    errno = 0;
+    // A directory cannot be opened for writing, so the open itself fails, not the type check.
+    file_io_t *f = dm_shadow_open(dir.c_str(), &rc);
+    int why = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(rc, FILE_ERR_OPEN);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_EQ(dm_shadow_rmdirs(below.c_str()), 0);
+}
+
 } // namespace
